A sound effect can only be requested by one name, so if the list has no clip by that name, the request finds nothing and stays silent. Callers should be able to pass several names in one text, separated by '|', in order of preference, and hear the first one that has a clip. This should work for every call that plays by name, and single names should behave as they do today.

Find compares the whole clipName with each clip's name and returns the first equal one, or nullptr. A caller that would accept a substitute has no way to say so. The runner minigame shows the need: its AttackSound passes a per-animal name, _nameSoundAttack, to PlayOneShotBattle, so an animal whose own clip is absent from the list attacks silently, even if a general attack sound is there.

I want the alternatives to travel inside the name, separated by '|'. A caller could instead try one name and then another, but the public calls that play by name do not report a miss, so it would not know when to try again. Playing a default clip on any miss would be worse, because a miss is sometimes intended: PlayBattle with a name outside the battle list has to stay silent. Find is the right place because both PlayFrom and the delayed routine need a clip by name, so one change there covers them both. The signature stays the same, and the exact comparison loop moves into a file-local helper called FindExact.

Take a list holding wolf_attack and then hit. A request for "bear_attack|hit" returns nullptr today, since no clip has that whole text as its name. With the change, the whole text misses, bear_attack misses, and hit is returned. A request for "hit|wolf_attack" also returns hit, although wolf_attack comes earlier in the list, because the order of the names decides and not the order of the clips. A plain "bear_attack" still gives nullptr after one pass over the list, because there is no separator to split on.

The whole text is tried before it is split. A clip whose own name contains '|' is therefore still found exactly as now, and single names keep their result. Empty parts, as in "hit|" or "|hit", are skipped, so a stray separator cannot pick up a clip with an empty name. Spaces are not trimmed: " hit" is a different name from "hit", which matches the exact comparison already in use. The parts are views into the caller's text and are used only inside Find, so they raise no lifetime question, and the returned AudioClipRef shares ownership of the clip. When every alternative misses, the result is nullptr, the same miss as before, so PlayWithPitch should still leave the pitch alone.

A test should pin down that a missing first name falls through to the second, that the preferred name wins when both clips exist in the opposite list order, and that a request whose names all miss starts no one-shot and leaves the pitch unchanged. It should also run the delayed routine once with two names, and check that a clip with '|' in its own name is found by its full name. The comment at the top of the file needs a paragraph on the separator, since that is where playing by name is explained.

@@ -4,6 +4,10 @@
  * and reports whether it started, which is how PlayWithPitch knows to leave the pitch alone after
  * a miss. The switches live in the preferences rather than in members, so a change takes effect at
  * the next call.
+ *
+ * The text given as a name may hold several names separated by '|', in order of preference. The
+ * first of them that has a clip in the list is the one played, so a caller with a special sound
+ * can name a general one to fall back on.
  */
 #include "framework/audio/audio_manager.h"
 
@@ -14,11 +18,33 @@
 int AudioManager::SFX() { return platform::Prefs::GetInt(kSfxKey, 1); }
 void AudioManager::SFX(int value) { platform::Prefs::SetInt(kSfxKey, value); }
 
+namespace {
+
+constexpr char kNameSeparator = '|';
+
 // Empty slots are skipped, and of two clips with the same name in a list the later one is never
 // reached.
+platform::AudioClipRef FindExact(const std::vector<platform::AudioClipRef>& list, std::string_view name) {
+    for (const platform::AudioClipRef& clip : list)
+        if (clip && clip->Name() == name) return clip;
+    return nullptr;
+}
+
+}  // namespace
+
 platform::AudioClipRef AudioManager::Find(const std::vector<platform::AudioClipRef>& list, std::string_view clipName) {
-    for (const platform::AudioClipRef& clip : list)
-        if (clip && clip->Name() == clipName) return clip;
+    // The whole text comes first, so a clip whose own name holds the separator is still found.
+    platform::AudioClipRef clip = FindExact(list, clipName);
+    if (clip || clipName.find(kNameSeparator) == std::string_view::npos) return clip;
+    // The order of the names decides, not the order of the clips in the list.
+    while (!clipName.empty()) {
+        const auto end = clipName.find(kNameSeparator);
+        const std::string_view name = clipName.substr(0, end);
+        // An empty part (a stray separator) names nothing.
+        if (!name.empty()) clip = FindExact(list, name);
+        if (clip || end == std::string_view::npos) return clip;
+        clipName.remove_prefix(end + 1);
+    }
     return nullptr;
 }
 
